When some of the multi-player menu tests fail, the output does not say enough to find the fault. In the save-question test and the local-control test, different table cases carry the same trace, so a failure cannot be matched to its row. The checks that search the message log or the collected boxes print string positions rather than the text that was searched. Failures there should identify the exact case and show the text that was actually found. What these tests verify today must stay at least as strict, and the menu code itself does not change.

The weakness is in what these tests say when they fail, not in what they verify. A table-driven test is only as useful as the trace that names its row, and a check on a searched text is only as useful as the text it prints. Both are poor in a few places here, and in each place the cause is visible in the test itself.

In ACallerOrAReplayClosesWithoutTheSaveQuestion the trace is `c._mode`, but the table holds ModeOff twice, once with a replay and once without. The two rows expect opposite answers: the replay row must close without a question, and the plain row must ask. ModeOff is 0, so if either row fails, the trace is the single digit 0. The reader has to work back from the printed booleans to guess which row was running.

LocalControlFollowsTheModeAndIsKeptInThePhase has the same problem with a longer trace. It prints the mode, the side and the side to move, but not `_completed` or `_replay`. The last two rows are both ModeEmail with side 0 and side 0 to move, and their inputs differ only in `_completed`. Both give the trace 3 0 0, although one expects local control and the other expects the suffix " (Completed)". Even where the trace is unique, the reader has to look up what the three numbers stand for.

The simplest repair is to append the missing columns to the traces. I decide against it because the result is a row of two or five bare values that still has to be decoded. EachForwardingOperationLogsItsCodesInOrder, in this same file, already gives its cases a `_name` and traces that, so I follow the same pattern. The name says what makes the row special: "off in a replay" against "off", or "e-mail, completed" against "e-mail, to move". No mode, side, flag or expected value changes, and the rows keep their order.

The second group is the checks built on `find` and `rfind`. When `EXPECT_NE(_boxes.find(...), std::string::npos)` fails, both values it prints are `npos`, which on a 64-bit build is 18446744073709551615 twice. That says the words are missing but not what the boxes contained, which is the first thing anyone needs. Whether the box is absent, names another path or has different wording, the output is the same.

The check that the error is reported once has a further awkwardness. It compares the first and last position of "file write error", and two failed searches also compare equal, so a comment has to explain that it depends on the check above it. Counting occurrences states the intention directly and needs no companion. I therefore add a small helper, `OccursTimes`, that returns a `testing::AssertionResult`. When the count is wrong, it gives the part, the count found, the count wanted and the whole searched text, through `testing::PrintToString` so that line ends stay readable.

Take an empty `_boxes` as an example. Under the present lines the path check fails with the two `npos` values, and the comparison of first and last position passes. Under the new lines both fail, and the second says that "file write error" occurs 0 times instead of 1 in "". If the error were boxed twice, the present comparison would print two offsets, while the new one reports 2 times instead of 1 and shows both boxes. The loop in the helper advances by one character after each match, so overlapping matches would count as well, just as first and last positions would differ for them.

Nothing may become looser. The "[ERROR ID" check asks for 0 occurrences, which is exactly the old search failing. The check with the path now asks for exactly one occurrence, and that there is no more than one is already implied by the shorter "file write error" occurring once. For the command report, "n0 Report|\n" goes from at least once to exactly once. The check just above expects the codes "Cn", which probably means one n message in the log, so a single occurrence follows from what the test already demands.

The resync test needs a different treatment, because there the position matters: the log has to begin with "s0\n". It uses `rfind` from position 0, so a failure again prints `npos` against 0. Comparing `log.str().substr(0, 3)` with "s0\n" accepts exactly the same logs, including the rejection of one shorter than three characters, and a failure shows the characters that stand at the start. I prefer this to printing the whole log, since a whole state is probably long and only its beginning is in question.

The helper needs nothing beyond the `<string>` and gtest headers already included, and it sits in the anonymous namespace ahead of the fixture. The comments that explain the old search tricks have to go or be reworded, because they would describe code that is no longer there. I see no need for a separate test of the helper: its counts of 0 and 1 are both exercised by the failed-write test.

@@ -65,6 +65,20 @@
     std::vector<std::string> _calls;
 };
 
+// Checks how often a part occurs in a log or in the message boxes. A failure shows the text that
+// was searched, where comparing the positions of a search would print only numbers.
+testing::AssertionResult OccursTimes(const std::string &text, const std::string &part, int times)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " occurs " << found << " times instead of " << times
+           << " in " << testing::PrintToString(text);
+}
+
 class ModemMenuTest : public FrameTest
 {
 protected:
@@ -200,16 +214,20 @@
     RecordingLayer &w = Open();
     struct Case
     {
+        const char *_name;
         int _mode;
         bool _replay;
         bool _asked;
     };
     const Case cases[] = {
-        {ModeCaller, false, false}, {ModeOff, true, false},     {ModeOff, false, true},
-        {ModeHost, false, true},    {ModeHotSeat, false, true},
+        {"caller", ModeCaller, false, false},
+        {"off in a replay", ModeOff, true, false},
+        {"off", ModeOff, false, true},
+        {"host", ModeHost, false, true},
+        {"hot seat", ModeHotSeat, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c._mode);
+        SCOPED_TRACE(c._name);
         _boxes.clear();
         w.SetMode(c._mode);
         // An empty stream is enough to count as a replay, since nothing is read from it here; the
@@ -231,6 +249,7 @@
     Control &engine = *w.Engine();
     struct Case
     {
+        const char *_name;
         int _mode;
         int _side;
         int _to_move;
@@ -243,18 +262,18 @@
     // side 0 moves. In the other modes the two must match, so hot seat with side 0 while side 1
     // moves is remote. A replay or a completed game takes control away even when they match.
     const Case cases[] = {
-        {ModeOff, 1, 0, false, false, true, ""},
-        {ModeRecord, 1, 0, false, false, true, ""},
-        {ModeOff, 0, 0, false, true, false, ""},
-        {ModeHost, 0, 0, false, false, true, " (Local Control)"},
-        {ModeHost, 0, 1, false, false, false, " (Remote Control)"},
-        {ModeCaller, 1, 1, false, false, true, " (Local Control)"},
-        {ModeHotSeat, 0, 1, false, false, false, " (Remote Control)"},
-        {ModeEmail, 0, 0, false, false, true, " (Local Control)"},
-        {ModeEmail, 0, 0, true, false, false, " (Completed)"},
+        {"off, not to move", ModeOff, 1, 0, false, false, true, ""},
+        {"record, not to move", ModeRecord, 1, 0, false, false, true, ""},
+        {"off in a replay", ModeOff, 0, 0, false, true, false, ""},
+        {"host, to move", ModeHost, 0, 0, false, false, true, " (Local Control)"},
+        {"host, not to move", ModeHost, 0, 1, false, false, false, " (Remote Control)"},
+        {"caller, to move", ModeCaller, 1, 1, false, false, true, " (Local Control)"},
+        {"hot seat, not to move", ModeHotSeat, 0, 1, false, false, false, " (Remote Control)"},
+        {"e-mail, to move", ModeEmail, 0, 0, false, false, true, " (Local Control)"},
+        {"e-mail, completed", ModeEmail, 0, 0, true, false, false, " (Completed)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c._mode << ' ' << c._side << ' ' << c._to_move);
+        SCOPED_TRACE(c._name);
         w.SetMode(c._mode);
         w.SetSide(c._side);
         engine.SetSide(c._to_move);
@@ -387,9 +406,9 @@
     w.SetSide(0);
     ASSERT_TRUE(w.Commands().Run(1007));
     EXPECT_EQ(Codes(log.str()), "s");
-    // Searching backwards from position 0 can match only at the start, so this tests that the log
-    // begins with the state's header.
-    EXPECT_EQ(log.str().rfind("s0\n", 0), 0U);
+    // The log begins with the state's header. Only that much is compared, so a failure shows what
+    // stands there instead and not the whole state.
+    EXPECT_EQ(log.str().substr(0, 3), "s0\n");
 }
 
 TEST_F(ModemMenuTest, RecordIsRefusedInAnotherSpecialMode)
@@ -473,7 +492,7 @@
     w.ModemCommandReport("Report");
     EXPECT_EQ(Codes(log.str()), "Cn");
     // The digit after n is the side, and a bar with a line end closes the message.
-    EXPECT_NE(log.str().find("n0 Report|\n"), std::string::npos);
+    EXPECT_TRUE(OccursTimes(log.str(), "n0 Report|\n", 1));
     // An empty replay is still a replay, which is enough to hold back the p; once it is removed
     // the same call writes it.
     w.SetReplay(std::make_unique<std::istringstream>(""));
@@ -496,11 +515,10 @@
     w.ModemAdvance();
     // One box with the error's words (the log line's header stays in the log), not one per
     // message.
-    EXPECT_EQ(_boxes.find("[ERROR ID"), std::string::npos);
-    EXPECT_NE(_boxes.find(ShownPath("Saves/pbemail.yyy") + " file write error"), std::string::npos);
-    // The first and last match coincide only if the words occur once. The check above is needed
-    // with it, since two failed searches would also compare equal.
-    EXPECT_EQ(_boxes.find("file write error"), _boxes.rfind("file write error"));
+    EXPECT_TRUE(OccursTimes(_boxes, "[ERROR ID", 0));
+    EXPECT_TRUE(OccursTimes(_boxes, ShownPath("Saves/pbemail.yyy") + " file write error", 1));
+    // Counted without the path as well, so a second report that names another file is also found.
+    EXPECT_TRUE(OccursTimes(_boxes, "file write error", 1));
 }
 
 TEST_F(ModemMenuTest, ThePlayerDoneMessageNeedsASession)
